The bit reader tests open a scratch file and start the reader at once, so each stream they read begins at byte 0 of its file. In an archive, an entry's data lies behind a header and often behind other entries. A reader that confuses a position in the stream with a position in the file would go unnoticed. The reader tests should also cover streams that begin behind other data: one read to its end with more bytes following, one cut short by the end of the file, and an enciphered one abandoned partway. Existing cases keep their checks.

`Start` writes `stored` to a scratch file, opens it and goes straight on to `cx_StartReader`. Nothing moves the handle in between, so each reader that `Start` sets up begins at file position 0. For such a stream, the offset within the stream and the position in the file are the same number, and no check can tell them apart.

The engine does not use the reader that way. An archive is a sequence of entries, each a header followed by its data, so the data of an entry always begins somewhere behind position 0. If `cx_EndReader` sought to an absolute position equal to the count of bytes fetched, the tests that go through `Start` would still be satisfied, while a walk over an archive would lose its place. I do not claim that the reader has this fault. The point is that the tests could not show it.

The smallest way to close the gap is to let `Start` take the bytes that come before the stream. A fourth parameter, `before`, defaults to an empty string, so the calls that pass two or three arguments compile as they are. When `before` is empty, the handle is not moved, and the existing cases run the same steps as today. The alternative is to have a test write its own file, open it and call `cx_StartReader` itself, but that would repeat the body of `Start` in three places. Passing a number of bytes to skip within `stored` would also work, but then `stored` would no longer be just the stream, and the expected values would need offsets everywhere.

To place the handle I use `cx_ReturnTo`, which the engine's stream header declares and which the fixture header already brings in. It is meant for moving a reading handle to a known position and reports nothing. `Start` therefore asserts with `cxTell` that the handle really stands at `before.size()`. Without that assertion, a failed move would show up later as wrong bits, which would point at the reader instead of the set-up.

The first case reads a stream of 300,000 bytes behind 777 others, with 100 more bytes after it. That length is meant to span several of the reader's blocks, so refills in the middle of the stream are covered too. It takes 16 bits at a time, and since the length is even, the last field ends exactly at the last stored bit. The result of `cx_EndReader` should then be 1, `lCompressed_Size` should be 0, and the file should stand at 300,777. The trailing 100 bytes matter: they make sure that the reader stops because of the declared size and not because the file ends.

The second case covers truncation. Take the stored bytes 12 34 with a declared size of 6. With the present `Start`, the file has 2 bytes, fewer than the 6 declared, so even a comparison of the declared size with the length of the whole file would notice that something is missing. With 777 bytes in front, the file has 779 bytes, and that comparison would find nothing wrong. The expected bits are 0x1234FFFF, then 0xFFFF, then 0, and the CRC covers 12 34 and four bytes of 0xFF.

The third case stops early in an enciphered stream. One hundred fields of 13 bits are 1,300 bits. A reader that is 32 bits ahead has reached 1,332 bits, which is 166.5 bytes, so it has fetched 167. For a stream at position 0 the file must then stand at 167, which an absolute seek to the fetched count would also give. Behind 777 bytes the right answer is 944, and the two differ.

Enciphering that same stream adds a second distinction at little cost. The bits are compared with the plain bytes, while the CRC is compared with the first 167 enciphered bytes. If the reader deciphers a whole block at once, it probably has to keep the stored form, or the CRC, for the part that is given back. The case pins that down without assuming how it is done. The reader gets its own keys made afresh from the password, because `cx_EncryptBlock` advances the set used for enciphering.

The prefix is 777 bytes long because an odd number is aligned to neither a word nor a likely block size. The random bytes come from fixed seeds, so a failure repeats. In the truncation case I do not check the result of `cx_EndReader` or the file position, since that case is about the filler bytes and the CRC.

Two comments change along with this. The one above `Start` compares `declaredSize` with the file's length and says that two tests depend on the difference. With bytes in front, the right comparison is with the length of `stored`, and more than two tests now rely on it. The opening comment of the file lists what is tested, so it gains streams that begin inside a file.

@@ -1,7 +1,7 @@
 // Tests of the bit stream: the reader's bit order, its blocks, the zero bits
 // behind the stored bytes, the 0xFF bytes of a truncated file, the CRC over
-// the stored (enciphered) bytes that the stream reached, and the writer's
-// packing.
+// the stored (enciphered) bytes that the stream reached, streams that begin
+// inside a file, and the writer's packing.
 #include "bitio.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,19 @@
     EngineTest::TearDown();
   }
   // A failed ASSERT returns from Start but not from the calling test. declaredSize may differ from
-  // the file's length in either direction, and two tests depend on that.
-  void Start(const std::string &stored, uint32_t declaredSize, CX_KEYS *keys = nullptr) {
-    WriteFile(scratch_ / "stored", stored);
+  // the length of stored in either direction, and several tests depend on that. The bytes of before
+  // lie in front of the stream, as the header of an archive's entry does, and the reader starts
+  // with the handle right behind them.
+  void Start(const std::string &stored, uint32_t declaredSize, CX_KEYS *keys = nullptr,
+             const std::string &before = {}) {
+    WriteFile(scratch_ / "stored", before + stored);
     hIn_ = cxOpenFile("stored", CX_OPEN_READ);
     ASSERT_GE(hIn_, 0);
+    if (!before.empty()) {
+      // cx_ReturnTo reports nothing, so the position is checked here.
+      cx_ReturnTo(hIn_, static_cast<int64_t>(before.size()));
+      ASSERT_EQ(cxTell(hIn_), static_cast<int64_t>(before.size()));
+    }
     ASSERT_EQ(cx_StartReader(&reader_, hIn_, declaredSize, keys), CX_OK);
   }
   // The next n bits (1 to 32) through the reader's operations.
@@ -102,6 +110,17 @@
   EXPECT_EQ(~reader_.lCRC, cxBufCRC32("\xAB\xCD", 2));
 }
 
+TEST_F(BitReaderTest, AStreamInsideAFileIsReadFromTheHandlesPosition) {
+  const std::string before = RandomBytes(777, 6);
+  const std::string stored = RandomBytes(300000, 7);  // several blocks of the reader
+  Start(stored + RandomBytes(100, 8), static_cast<uint32_t>(stored.size()), nullptr, before);
+  for (uint64_t at = 0; at < 8 * stored.size(); at += 16) ASSERT_EQ(Take(16), BitsOf(stored, at, 16)) << at;
+  EXPECT_EQ(cx_EndReader(&reader_), 1);
+  EXPECT_EQ(reader_.lCompressed_Size, 0u);
+  EXPECT_EQ(~reader_.lCRC, cxBufCRC32(stored.data(), static_cast<int32_t>(stored.size())));
+  EXPECT_EQ(cxTell(hIn_), 777 + 300000) << "the file stands at the first byte behind the stream";
+}
+
 TEST_F(BitReaderTest, AnEmptyStreamLeavesTheCrcAtItsPreset) {
   Start("", 0);
   EXPECT_EQ(Take(16), 0u);
@@ -130,6 +149,16 @@
   EXPECT_EQ(Take(32), 0x1234FFFFu);
   // Two real bytes and four of 0xFF make up the declared 6. The first 32 bits use 12 34 FF FF, and
   // these 16 use the last two.
+  EXPECT_EQ(Take(16), 0xFFFFu);
+  EXPECT_EQ(Take(16), 0u) << "then the zero bits behind the declared size";
+  cx_EndReader(&reader_);
+  EXPECT_EQ(~reader_.lCRC, cxBufCRC32("\x12\x34\xFF\xFF\xFF\xFF", 6));
+}
+
+TEST_F(BitReaderTest, ATruncatedStreamInsideAFileIsFilledFromItsOwnEnd) {
+  // The file has 779 bytes, more than the declared 6, but only 2 of them belong to the stream.
+  Start("\x12\x34", 6, nullptr, RandomBytes(777, 6));
+  EXPECT_EQ(Take(32), 0x1234FFFFu);
   EXPECT_EQ(Take(16), 0xFFFFu);
   EXPECT_EQ(Take(16), 0u) << "then the zero bits behind the declared size";
   cx_EndReader(&reader_);
@@ -152,6 +181,24 @@
   EXPECT_EQ(~reader_.lCRC, cxBufCRC32(enciphered.data(), static_cast<int32_t>(enciphered.size())));
 }
 
+TEST_F(BitReaderTest, AnEncipheredStreamInsideAFileCanEndEarly) {
+  const std::string before = RandomBytes(777, 6);
+  const std::string plain = RandomBytes(5000, 9);
+  std::string enciphered = plain;
+  CX_KEYS keys;
+  cx_SetEncryptionKey(&keys, "pass");
+  cx_EncryptBlock(&keys, reinterpret_cast<unsigned char *>(enciphered.data()), enciphered.size());
+  CX_KEYS readerKeys;
+  cx_SetEncryptionKey(&readerKeys, "pass");
+  Start(enciphered, static_cast<uint32_t>(enciphered.size()), &readerKeys, before);
+  for (uint64_t at = 0; at < 1300; at += 13) ASSERT_EQ(Take(13), BitsOf(plain, at, 13)) << at;
+  EXPECT_EQ(cx_EndReader(&reader_), 1);
+  // 1,300 bits used and 32 bits ahead: 167 bytes fetched, counted from the start of the stream.
+  EXPECT_EQ(~reader_.lCRC, cxBufCRC32(enciphered.data(), 167));
+  EXPECT_EQ(reader_.lCompressed_Size, enciphered.size() - 167);
+  EXPECT_EQ(cxTell(hIn_), 777 + 167) << "the file position counts from the start of the file";
+}
+
 class BitWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { init_putbits(&writer_); }
